The forward and inverse real FFT benchmarks each carry their own copy of the test signal formula, the median selection, the common counters with the closing-table record, and the list of variants, orders and buffer settings. The two sets of rows are meant to be read side by side, yet a change to one copy can silently miss the other and make them incomparable. Please have both benchmarks share one definition of each of these. Row names, counter names, the figures' formulas and what reaches the closing table must stay as they are, including the inverse's copy-time correction and its inv/fwd counter.

BM_RealForward and BM_RealInverse measure different transforms, but much of the code around the measurements is the same. Both fill x with the same formula, both pick medians out of vectors of batch times, both set the manual time and four counters of the same names, and both call fftbench::RecordRow when withBuffer is true. Their registrations are also identical line for line apart from the benchmark's name.

That duplication matters more in a benchmark than it might elsewhere, because the output is a comparison. If somebody drops an order from one registration, or changes how fftw/ours is formed in one function, everything still compiles and runs. The forward and inverse rows simply stop meaning the same thing, and nothing points that out.

The median code already shows the two copies drifting in style. The forward function writes kRealRepetitions / 2 as an index at every use, whereas the inverse names it mid. Both first run nth_element over a list of pointers to the vectors and then index the vectors afterwards. The correctness of each index therefore depends on that vector being in the list above it. A new figure that is left out of the list would be read as whichever batch happens to sit in the middle position, which is a plausible number and so a hard mistake to notice.

I therefore want one small function that takes a figure's batches and returns their median, so that selecting and reading cannot be separated. Median takes the vector by value, because nth_element reorders its input and a caller should not have to think about that. The copy is kRealRepetitions doubles and is made after the repetition loop has finished, so it falls outside everything that TimeBatch measures.

The second shared piece is the reporting. ReportRow receives the state, the direction string and three times in nanoseconds: ours, FFTW's and KissFFT's. It forms the two ratios once, in a fftbench::RowTimes, and uses that same record for the counters and for the closing table. Today each ratio is written out twice per function, once for the counter and once for RecordRow, so even within one benchmark the printed row and the table could come to disagree.

I pass times rather than ratios to ReportRow because the inverse has to correct its times first. It subtracts the median time of the spectrum copy from our time and from FFTW's, and limits each result to at least 1.0 ns. That correction belongs to the inverse alone, so it stays in BM_RealInverse, and ReportRow only sees the corrected values. The inv/fwd counter also stays there, since the forward benchmark has no such figure.

ReportRow reads the variant, the order and the buffer setting from state.range instead of taking three more parameters. These are the arguments that the registration supplies in the order variant, order, buffer, and a call with three loose integers next to three doubles would be easy to get wrong. The condition for recording is still that the third argument is non-zero, which is what withBuffer stands for in both functions.

A forward row makes a simple check. Take order 10 with the caller's buffer, and suppose the medians are 3200 ns for a, 4800 ns for f and 16000 ns for k. The present lines set the iteration time to 3200 * 1e-9 seconds, ns to 3200, fftw/ours to 1.5 and kiss/ours to 5.0. RealGflops computes 2.5 * 1024 * 10 / 3200, which is 8.0. With the shared functions the same three medians go into ReportRow and the same expressions give the same five values, and RecordRow receives the same variant, time and ratios under "real" and "fwd".

For an inverse row of the same order, suppose a has the median 3500, c 300, f 5100, c2 300, fw 3200 and k 16000. Both the present and the new lines give 3200 for our time and 4800 for FFTW's, so fftw/ours is 1.5, kiss/ours is 5.0 and inv/fwd is 1.0. If the copy takes as long as the copy plus the transform, say 120 ns for both a and c, the difference is 0 and the limit makes our time 1.0 ns. That case is unchanged too, because the std::max calls remain in front of the report.

The inverse will set inv/fwd after ReportRow instead of between the other counters and the record. The counters are addressed by name and RecordRow does not read them, so this order has no effect on the row. I keep the five existing counter names exactly as they are, because anyone who filters or compares saved benchmark output relies on them.

The registrations become a single function, RealRows, which is passed to Apply for both benchmarks. Apply already receives a captureless lambda with this signature, so a plain function fits in the same place. The argument names, the variant sequence from 4 down to 0, orders 6 to 22, the buffer sequence 1 then 0, manual time and the single iteration all move over as they stand. Row names and their order within each benchmark therefore do not change.

The signal formula moves into FillSignal, which both functions call at the point where the loop stands now. In the inverse this must still happen before x is copied into packed, because packed is then transformed into the spectrum that the rows start from. In the forward function it still comes before the FftwReal plan is made over x and y. The values still run from -1 to 1, as (i * 37) % 101 lies between 0 and 100.

I considered going further and folding both benchmarks into one function with a direction flag. I decide against it, because the repetition loops really differ: the inverse times the bare copies as well and runs our forward transform for its ratio. A merged loop would be full of branches around the very code whose timing matters. The batches and their alternation stay as they are, and so do the buffer allocations and releases.

No new automated test seems worthwhile for code that only reports timings, since the measured numbers vary from run to run. What a check should pin down is the stable part. Listing the benchmarks before and after should give the same 170 names per direction, from five variants, 17 orders and two buffer settings. One row of each direction should show the same set of counters, with inv/fwd only on the inverse, and a row without the caller's buffer should still add nothing to the closing table.

@@ -73,6 +73,45 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The input signal of the rows: n values from -1 to 1.
+void FillSignal(double* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 37) % 101) / 50.0 - 1.0;
+}
+
+// The median of one figure's kRealRepetitions batches. Works on a copy:
+// nth_element reorders its input.
+double Median(std::vector<double> batches) {
+  const auto mid = batches.begin() + kRealRepetitions / 2;
+  std::nth_element(batches.begin(), mid, batches.end());
+  return *mid;
+}
+
+// Reports a row's median nanoseconds per call, ours and the peers': the
+// manual time, the counters both directions share and, for a row with the
+// caller's buffer, the entry of the closing table.
+void ReportRow(benchmark::State& state, const char* direction, double oursNs, double fftwNs,
+               double kissNs) {
+  const int order = static_cast<int>(state.range(1));
+  const fftbench::RowTimes times{static_cast<int>(state.range(0)), oursNs, fftwNs / oursNs,
+                                 kissNs / oursNs};
+  state.SetIterationTime(oursNs * 1e-9);
+  state.counters["ns"] = oursNs;
+  state.counters["GFLOPs"] = fftbench::RealGflops(order, oursNs);
+  state.counters["fftw/ours"] = times.fftwRatio;
+  state.counters["kiss/ours"] = times.kissRatio;
+  if (state.range(2) != 0) fftbench::RecordRow("real", direction, order, times);
+}
+
+// The rows of either direction: every variant and order, with the caller's
+// buffer and with none.
+void RealRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "order", "buffer"});
+  for (int v : {4, 3, 2, 1, 0})
+    for (int order = 6; order <= 22; ++order)
+      for (int buffer : {1, 0}) b->Args({v, order, buffer});
+  b->UseManualTime()->Iterations(1);
+}
+
 // Arguments: variant, order, caller's buffer (0/1).
 void BM_RealForward(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
@@ -89,7 +128,7 @@
   double* ours = AlignedDoubles(n);
   double* x = AlignedDoubles(n);
   double* y = AlignedDoubles(n + 2);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 37) % 101) / 50.0 - 1.0;
+  FillSignal(x, n);
   fftbench::FftwReal fftw(order, false, x, y);
   fftbench::KissReal kiss(order);
   const int calls = BatchCalls(n);
@@ -105,19 +144,7 @@
       f.push_back(batch([&] { fftw.Run(); }));
       k.push_back(batch([&] { kiss.Run(x, reinterpret_cast<std::complex<double>*>(y)); }));
     }
-    for (auto* v : {&a, &f, &k})
-      std::nth_element(v->begin(), v->begin() + kRealRepetitions / 2, v->end());
-    const double oursNs = a[kRealRepetitions / 2];
-    state.SetIterationTime(oursNs * 1e-9);
-    state.counters["ns"] = oursNs;
-    state.counters["GFLOPs"] = fftbench::RealGflops(order, oursNs);
-    state.counters["fftw/ours"] = f[kRealRepetitions / 2] / oursNs;
-    state.counters["kiss/ours"] = k[kRealRepetitions / 2] / oursNs;
-    if (withBuffer) {
-      fftbench::RecordRow("real", "fwd", order,
-                          {variant, oursNs, f[kRealRepetitions / 2] / oursNs,
-                           k[kRealRepetitions / 2] / oursNs});
-    }
+    ReportRow(state, "fwd", Median(a), Median(f), Median(k));
   }
   std::free(ours);
   std::free(x);
@@ -125,13 +152,7 @@
   WuPerf_ResetForTesting();
 }
 
-BENCHMARK(BM_RealForward)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"variant", "order", "buffer"});
-  for (int v : {4, 3, 2, 1, 0})
-    for (int order = 6; order <= 22; ++order)
-      for (int buffer : {1, 0}) b->Args({v, order, buffer});
-  b->UseManualTime()->Iterations(1);
-});
+BENCHMARK(BM_RealForward)->Apply(RealRows);
 
 // Arguments: variant, order, caller's buffer (0/1).
 void BM_RealInverse(benchmark::State& state) {
@@ -151,7 +172,7 @@
   double* x = AlignedDoubles(n);
   double* y = AlignedDoubles(n + 2);
   double* y0 = AlignedDoubles(n + 2);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 37) % 101) / 50.0 - 1.0;
+  FillSignal(x, n);
   std::memcpy(packed, x, 8 * n);
   WuPerfsFFTFwd_RToPerm_64f_I(packed, ctx, buf);
   // The same spectrum as FFTW's N/2 + 1 complex values.
@@ -178,29 +199,16 @@
       }));
       k.push_back(batch([&] { kiss.Run(x, reinterpret_cast<std::complex<double>*>(y)); }));
     }
-    const int mid = kRealRepetitions / 2;
-    for (auto* v : {&a, &fw, &f, &k, &c, &c2}) std::nth_element(v->begin(), v->begin() + mid, v->end());
-    const double oursNs = std::max(1.0, a[mid] - c[mid]);
-    const double fftwNs = std::max(1.0, f[mid] - c2[mid]);
-    state.SetIterationTime(oursNs * 1e-9);
-    state.counters["ns"] = oursNs;
-    state.counters["GFLOPs"] = fftbench::RealGflops(order, oursNs);
-    state.counters["fftw/ours"] = fftwNs / oursNs;
-    state.counters["kiss/ours"] = k[mid] / oursNs;
-    state.counters["inv/fwd"] = oursNs / fw[mid];
-    if (withBuffer)
-      fftbench::RecordRow("real", "inv", order, {variant, oursNs, fftwNs / oursNs, k[mid] / oursNs});
+    // The spectrum's copy is timed with each call: take it off.
+    const double oursNs = std::max(1.0, Median(a) - Median(c));
+    const double fftwNs = std::max(1.0, Median(f) - Median(c2));
+    ReportRow(state, "inv", oursNs, fftwNs, Median(k));
+    state.counters["inv/fwd"] = oursNs / Median(fw);
   }
   for (double* p : {ours, packed, x, y, y0}) std::free(p);
   WuPerf_ResetForTesting();
 }
 
-BENCHMARK(BM_RealInverse)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"variant", "order", "buffer"});
-  for (int v : {4, 3, 2, 1, 0})
-    for (int order = 6; order <= 22; ++order)
-      for (int buffer : {1, 0}) b->Args({v, order, buffer});
-  b->UseManualTime()->Iterations(1);
-});
+BENCHMARK(BM_RealInverse)->Apply(RealRows);
 
 }  // namespace
